The placement test states the screen sizes it covers twice: once in the data rows with the expected window places, and again in the list that `screenHasARow` checks. The two can drift apart. A size put only in the list makes `screenHasARow` pass although no expected places exist for that screen, and a size put only in the rows makes it fail although they do. Each covered screen should be stated once, together with its places, and both tests should rely on that statement. Row names, expected positions and the failure message stay as they are.

`screenHasARow` exists to catch a screen for which the placement test has no expectations. It does not look at those expectations, though. It builds its own `QList<QSize>` with 1280 x 1024, 800 x 600 and 960 x 540, and asks whether the current screen is in it. The rows that carry the expected places are written out separately with `QTest::newRow`, and they name the same three sizes again. The two agree today only because somebody typed the same numbers in both places.

The harm shows when a screen is added. Suppose the test is also to run on 1366 x 768, and that size goes into the list but not into the rows. `screens.contains(screen())` is then true and `screenHasARow` passes, while no row holds places for that screen. The placement test probably skips every row that belongs to another screen, so the run would look clean without having compared a single position. That is exactly the case the guard is meant to report.

The opposite slip is only a nuisance, but it misleads. If 1366 x 768 gets a row and the list is forgotten, the guard fails with "no row for 1366 x 768" although the row is there. With one table behind both tests neither slip is possible. An entry in `kScreens` gives the data function its row and the guard its size, and a missing entry makes the guard fail with the same message, this time truthfully.

I put the table at file scope as an array of a small struct, `ScreenPlaces`, which holds the row's name, the screen and the three window places. The data function loops over it and feeds the columns that are already declared. The columns and their order stay as they are, so the `QFETCH` side has nothing to learn. `QSize` and `QPoint` have `constexpr` constructors, so the table can be a plain constant.

One alternative is to drop the data rows and let the placement test look up the entry for the current screen directly. That would also remove the duplication, but it would change what the test reports, because the three named rows would turn into one unnamed case. The row names explain why a position differs from the laid-out one, for example "the standard window in from the right edge", and I want them to keep appearing in the output. Another option is to have `screenHasARow` derive its answer from the registered rows, but Qt Test has no simple public way to ask one test function for another's data.

For a screen of 800 x 600, the present code registers the row with the standard window at (618, 229), and the guard finds 800 x 600 in its own list. With the table, the row has the same name and the same points, and the guard finds the size in that very entry. For 1024 x 768, which neither the list nor the rows contain, the guard fails before and after with "no row for 1024 x 768". No result changes for any screen size as the file stands, and the difference appears only when somebody extends it.

In the guard I read `screen()` once into a local, so the size that is searched for is also the size the message prints. The search is a `std::any_of` over the array, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. A plain loop with a flag would work too, but it says less clearly what is being asked.

No new test case is needed, since the two functions are themselves the tests and both keep their checks. What deserves care is the transcription: the nine points and three sizes have to arrive in the table unchanged, in the order splash, standard, simple. A swapped pair would show up as a failed position on the screen concerned, provided the test is run at each of the three sizes.

@@ -1,6 +1,9 @@
 // Where the windows open, on screens of several sizes (ctest runs this on each): at their laid-out places
 // to the pixel where those fit on the screen's available area, and moved just enough to be wholly on it
 // where they do not. Left and Top say where each window stands, and its keys work there.
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/twips.h"
 #include "tests/ui/program_fixture.h"
@@ -9,6 +12,28 @@
 using namespace zolt::testing;
 using namespace zolt::controls::frmmain;
 using namespace zolt::controls::jjjm;
+
+namespace {
+
+// A screen the test runs on, by its available area, and where each window opens there; in logical pixels.
+struct ScreenPlaces {
+    const char* name;  // of the screen's row
+    QSize screen;
+    QPoint splash;
+    QPoint standard;
+    QPoint simple;
+};
+
+constexpr ScreenPlaces kScreens[] = {
+    {"1280 x 1024: every laid-out place",
+     {1280, 1024}, {221, 259}, {750, 229}, {72, 4}},
+    {"800 x 600: the standard window in from the right edge",
+     {800, 600}, {221, 259}, {618, 229}, {72, 4}},
+    {"1920 x 1080 at 200 %: the standard window up from the bottom edge",
+     {960, 540}, {221, 259}, {750, 205}, {72, 4}},
+};
+
+}  // namespace
 
 class PlacementTest : public QObject, ProgramFixture {
     Q_OBJECT
@@ -31,12 +56,8 @@
         QTest::addColumn<QPoint>("splash");
         QTest::addColumn<QPoint>("standard");
         QTest::addColumn<QPoint>("simple");
-        QTest::newRow("1280 x 1024: every laid-out place")
-            << QSize(1280, 1024) << QPoint(221, 259) << QPoint(750, 229) << QPoint(72, 4);
-        QTest::newRow("800 x 600: the standard window in from the right edge")
-            << QSize(800, 600) << QPoint(221, 259) << QPoint(618, 229) << QPoint(72, 4);
-        QTest::newRow("1920 x 1080 at 200 %: the standard window up from the bottom edge")
-            << QSize(960, 540) << QPoint(221, 259) << QPoint(750, 205) << QPoint(72, 4);
+        for (const ScreenPlaces& row : kScreens)
+            QTest::newRow(row.name) << row.screen << row.splash << row.standard << row.simple;
     }
     void windowsWhollyOnTheScreen() {
         QFETCH(QSize, screen);
@@ -56,10 +77,11 @@
 
     // Every screen the test runs on has a row.
     void screenHasARow() {
-        const QList<QSize> screens{{1280, 1024}, {800, 600}, {960, 540}};
-        QVERIFY2(
-            screens.contains(screen()),
-            qPrintable(QStringLiteral("no row for %1 x %2").arg(screen().width()).arg(screen().height())));
+        const QSize size = screen();
+        const bool hasRow = std::any_of(std::begin(kScreens), std::end(kScreens),
+                                        [size](const ScreenPlaces& row) { return row.screen == size; });
+        QVERIFY2(hasRow,
+                 qPrintable(QStringLiteral("no row for %1 x %2").arg(size.width()).arg(size.height())));
     }
 };
 
